The connections page does not tell the user where they are. The header gives the current connection's ABREV and its Flex mark, but not how many connections there are, which one this is, or how many lines it holds. When there are no connections, the grid simply disappears and the page gives no reason.

Show the connection's place, the total and the number of lines in the header, in translatable wording. Keep them right as the grid's lines are reloaded, inserted or removed. With no connections, leave that text blank and show a notice where the grid would be.

The header row of this page holds the label LNConexion, the field DBTextConex, the navigator and LFlex, followed by a stretch. Nothing in that row gives a position or a count. The navigator has buttons that jump ten connections at a time, so after two or three presses the user cannot tell whether connection 3 or connection 23 is current, nor how many remain.

The second gap is in TabConexShow. After CargarTablaConex it calls DBGridConex->setVisible with the result of RecordCount() > 0, and further down it disables the grid and returns when the count is 0. Hiding an empty grid is sensible, but nothing is put in its place. The user sees a header over an empty area and cannot tell whether there is no data or something has failed.

Take a table of 12 connections with the third one current and four session lines in the grid. Today the header shows the ABREV and possibly the Flex mark, and the number 12 appears nowhere. With the new lines the right end of the header reads "Conexión 3 de 12: 4 líneas". With one line it ends in "1 línea", and with none it ends in "sin líneas", because "0 líneas" reads like a formatting accident.

Now take an empty connections table. Today setVisible(false) runs on the grid, setEnabled(false) follows, and the method returns. With the new lines the same two calls happen, and the label "No hay conexiones definidas" becomes visible in the same vertical layout, with the same stretch of 1 as the grid. The header text is set to blank, because a phrase like "Conexión 0 de 0" would only repeat the notice in a worse form.

The main design question is when to refresh the header text. Calling a refresh only from TabConexShow would be right on arrival and wrong after the first press of the navigator. I could register a link on TablaConex with AnadirEnlace, but then I would have to remove it with QuitarEnlace when the page goes, and also cope with the table going first. That is a lot of lifetime bookkeeping for one label.

The grid's model already carries the information I need. Moving to another connection has to put another filter on the sessions table, otherwise the grid would show the wrong lines, and a changed filter is announced to the grid models as a rebuilt view. So modelReset probably arrives after every connection change, and by then TablaConex is already on its new row, since the filter is made from that row's ABREV. The code that reacts to the navigator is elsewhere in the program, so this ordering still has to be checked by running the page.

Two more signals complete the picture. rowsInserted and rowsRemoved cover a line begun, deleted or dropped while the connection stays the same. I take the line count from the model's rowCount() rather than from the table's RecordCount(), so that the number always matches the rows on screen. The consequence is that a new line the user has just opened is probably counted at once, and leaves the count again if it is dropped untouched. That matches what the user sees in the grid.

The connections have to be made in EnlazarTablas, after SetTabla, because SetTabla shows the cursor through a new model; connecting in the constructor would have no model to listen to. If EnlazarTablas runs again, the previous model goes and takes its connections with it. Without a data module the method still returns first, so nothing is connected and the header text stays blank, which is right because no table is bound.

I read the tables through navegador.Tabla() and rejilla.Tabla(), not through dm_. The signals can fire while the data module is being torn down, and at that moment a reference taken from dm_ could point at a table that no longer exists. The controls are told when their cursor is destroyed and should return null from then on; the grid helper in componentes.h already relies on that kind of check. The new function returns a blank string when either table is null or closed, when there are no connections, or when RecNo() gives 0. The label itself is the context object of the connections, so they end with it.

TabConexShow also refreshes the text explicitly, in both of its ways out. In the empty branch it is necessary: the method returns before FiltrarLineas, so there may be no model reset after the connections are rebuilt, and a stale "Conexión 3 de 12" could remain beside the notice. At the end of the normal path the explicit call makes the text correct on arrival whatever notices the loading and renumbering produced. The sessions table also serves other pages, so this hidden label may meanwhile hold a count of other lines, and the refresh on showing replaces it.

The class has no member for the two labels, and its declaration is outside this change. The constructor therefore gives them object names, as it does with its other components, and a small helper finds them among the page's direct children. A lookup by name costs next to nothing at the moment a page is shown. Since the constructor always makes both labels, the helper's result needs no null check, and I state that in its comment so that nobody separates the two by accident.

For the wording I follow MarcarFlexible and pass a key and a Spanish default to TextoMensaje, with numbered placeholders so that a translator can reorder the place and the total. The notice is an ordinary named label, like LNConexion. Language files without entries for the new texts will probably show the Spanish defaults, which is acceptable. If the language changes while the page is open, the header text follows at its next refresh rather than at once.

Nothing that callers use changes its meaning. The grid is still shown, hidden, enabled and disabled under the same conditions, and the calls to Activar keep their order and arguments. The notice starts hidden, so the page looks as it did until TabConexShow has counted the connections. The hourly work of typing lines gains only a label update when a row comes or goes, not on each value written.

A test should show the page with several connections and check the header text for the first one, then move the navigator and check that both the place and the line count follow. It should insert and delete a line and expect the count to move, and cover a connection with exactly one line and one with none for the wording. A last case empties the connections after a visit that had some, shows the page again, and expects a blank header text, a hidden grid and a visible notice; adding a connection and showing the page once more must reverse all three.

@@ -1,8 +1,11 @@
 /*
  * The connections page lays out a header (connection number label, the current connection's ABREV,
- * a navigator, the Flex mark) above the lines' grid. EnlazarTablas binds the grid to the sessions
- * table and the navigator and header field to the connections table. TabConexShow rebuilds the
- * connections, then filters, orders and renumbers the current connection's lines. VolverALineas
+ * a navigator, the Flex mark and, at the right, a summary: the connection's place among them all
+ * and its number of lines) above the lines' grid. A notice takes the grid's place while there are
+ * no connections. EnlazarTablas binds the grid to the sessions table and the navigator and header
+ * field to the connections table, and has the summary follow the grid's rows. TabConexShow
+ * rebuilds the connections, then filters, orders and renumbers the current connection's lines, and
+ * brings the summary and the notice up to date. VolverALineas
  * and NumerarComo redo the filter and numbering later. Only EnlazarTablas and LineasMostradas
  * check dm_ for null; the other methods dereference it directly.
  */
@@ -22,8 +25,64 @@
 #include "principal/Modulo.h"
 #include "principal/campos.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The object names of the summary and of the notice, by which the page's methods find them.
+constexpr const char *NombreResumen = "LResumenConex";
+constexpr const char *NombreAviso = "LSinConexiones";
+
+// The page's own label called `nombre`. The constructor makes both labels, so it is never null
+// for the two names above.
+QLabel *EtiquetaDe(const QWidget &pagina, const char *nombre)
+{
+    return pagina.findChild<QLabel *>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+}
+
+// The number of lines, in words.
+QString TextoLineas(int lineas)
+{
+    if (lineas == 0) return DeCp1252(TextoMensaje("SConexSinLineas", "sin l\xEDneas"));
+    if (lineas == 1) return DeCp1252(TextoMensaje("SConexUnaLinea", "1 l\xEDnea"));
+    return DeCp1252(TextoMensaje("SConexLineas", "%1 l\xEDneas")).arg(lineas);
+}
+
+// The place of the current connection, how many there are and the lines the grid shows for it;
+// empty while there is no current connection. The tables are asked of the controls, which forget
+// a table that is destroyed: the grid's model may be reset while the data module goes away.
+QString TextoResumen(const NavegadorDatos &navegador, const RejillaDatos &rejilla)
+{
+    TTabla *conexiones = navegador.Tabla();
+    TTabla *lineas = rejilla.Tabla();
+    if (!conexiones || !lineas || !conexiones->Active() || !lineas->Active()) return {};
+    const int total = conexiones->RecordCount();
+    const int lugar = conexiones->RecNo();
+    if (total == 0 || lugar == 0) return {};
+    return DeCp1252(TextoMensaje("SConexResumen", "Conexi\xF3n %1 de %2: %3"))
+        .arg(lugar)
+        .arg(total)
+        .arg(TextoLineas(rejilla.model()->rowCount()));
+}
+
+// Keeps `resumen` in step with the rows of the grid's present model. Another connection means
+// another filter on the lines, which resets the model; a line begun, dropped or deleted inserts
+// or removes a row.
+void SeguirLineas(QLabel *resumen, const NavegadorDatos *navegador, const RejillaDatos *rejilla)
+{
+    const auto actualizar = [resumen, navegador, rejilla] {
+        resumen->setText(TextoResumen(*navegador, *rejilla));
+    };
+    const QAbstractItemModel *modelo = rejilla->Modelo();
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, resumen, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, resumen, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, resumen, actualizar);
+}
+
+} // namespace
 
 TPaginaConex::TPaginaConex(MarcoPaginas &marco, TDataMod *dm)
     : marco_(marco), dm_(dm)
@@ -56,10 +115,17 @@
     arriba->addWidget(wwDBNavigatorConex);
     arriba->addWidget(LFlex);
     arriba->addStretch(1);
+    arriba->addWidget(Nombrar(new QLabel(p), NombreResumen));
     l->addLayout(arriba);
     DBGridConex = marco_.NuevaRejilla("DBGridConex", p);
     DBGridConex->SetCampoInicial(campo::ASIG);   // a connection's line is typed from its subject
     l->addWidget(DBGridConex, 1);
+    // In the grid's place while there are no connections; hidden until TabConexShow has counted
+    // them.
+    QLabel *aviso = Etiqueta(NombreAviso, "No hay conexiones definidas", p);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->hide();
+    l->addWidget(aviso, 1);
     connect(DBGridConex, &RejillaDatos::CampoCambiado, this, &TPaginaConex::DBGridConexFieldChanged);
 }
 
@@ -75,6 +141,8 @@
     DBGridConex->SetTabla(&d.TablaAsigEstruct);
     wwDBNavigatorConex->SetTabla(&d.TablaConex);
     DBTextConex->SetCampo(&d.TablaConex, campo::ABREV);
+    // SetTabla has just made the grid's model: the summary can only follow it from here on.
+    SeguirLineas(EtiquetaDe(*this, NombreResumen), wwDBNavigatorConex, DBGridConex);
 }
 
 void TPaginaConex::TabConexShow()
@@ -84,8 +152,12 @@
     // and the renumbering below, as well as the early return when there are no connections.
     GuardaBandera carga(&d.CargaMasiva, 1);
     CargarTablaConex();
-    // The lines' grid is there only while there is a connection to show.
-    DBGridConex->setVisible(d.TablaConex.RecordCount() > 0);
+    // The lines' grid is there only while there is a connection to show; otherwise the notice
+    // says why it is missing.
+    const bool hayConexiones = d.TablaConex.RecordCount() > 0;
+    DBGridConex->setVisible(hayConexiones);
+    EtiquetaDe(*this, NombreAviso)->setVisible(!hayConexiones);
+    QLabel *resumen = EtiquetaDe(*this, NombreResumen);
     marco_.Comandos().DesactivarEdicion();
     TTabla &e = d.TablaAsigEstruct;
     e.Open();
@@ -96,6 +168,9 @@
     marco_.Activar(marco_.RejillaActiva(), &e, &d.TablaConex);
     if (d.TablaConex.RecordCount() == 0) {
         DBGridConex->setEnabled(false);
+        // The lines are not filtered again on this way out, so the grid's model may say nothing:
+        // the summary of an earlier visit is cleared here.
+        resumen->clear();
         return;
     }
     DBGridConex->setEnabled(true);
@@ -106,6 +181,9 @@
     marco_.IrACampo(DBGridConex, campo::EDIFICIO);
     // The tab gave the grid the keyboard before its lines were shown: its line commands are on.
     if (DBGridConex->hasFocus()) marco_.Comandos().EntrarEnLineas();
+    // Other pages filter the same lines' table while this one is hidden: whatever the summary
+    // counted then is replaced now that the connection's own lines are in the grid.
+    resumen->setText(TextoResumen(*wwDBNavigatorConex, *DBGridConex));
 }
 
 void TPaginaConex::FiltrarLineas()
